FileReadTo and FileReadAlloc accept an offset and a length, but for a scrambled archive entry this only works when the window covers the whole entry. For a smaller window, the fragment is unscrambled as if it were a complete entry, so the caller cannot rely on the bytes or the reported size. Both reads should return the requested part of the plain data, with offset, length and end of file counted in plain bytes. Loose files, unscrambled entries and reads of a whole scrambled entry must behave as they do today.

Both plain reads clip the requested window against f.size, the stored size, and then read and unscramble only that window, as the comment at the top says. For a scrambled entry this order is wrong. The scrambler works on a complete image: the plain bytes, padding to a multiple of four, then a word with the plain length and a tag word. A fragment from the middle has no such trailer, so whatever words happen to stand at its end are taken for one.

Take an entry with 100 plain bytes, which is stored as 108. A read with offset 40 and length 20 gives start 40 and count 20 today, and only those 20 stored bytes go to the unscrambler. Its length check most likely fails, which leaves FileLastError at kFileErrorScrambleCheck, and if the check passes by chance the count can shrink as well. The end of the data is also misplaced: offset 90 with length 0 gives a count of 18, although only 10 plain bytes follow that offset.

The plain length is known only after the whole entry has been unscrambled, so the window has to be applied after that step. ReadStored already does the expensive part for containers: it checks the stored size against the real file, allocates, reads, closes and unscrambles. It also opens the file by name, however, and the two reads have already opened theirs. I therefore move everything after the open into ReadWhole, which takes an OpenedFile, and leave ReadStored as the open followed by that call. Calling ReadStored from the reads instead would open the file a second time for no benefit.

The condition for the new path is FileHitScrambled == 1 && count < f.size, tested right after the first Window call. Loose files and unscrambled entries do not have the flag set, so they continue to the existing check and read. A request for the whole entry, whether as offset 0 and length 0 or as offset 0 with a length of at least f.size, gives a count equal to f.size and also continues there. That matters for FileReadTo, because a whole read unscrambles in the caller's buffer and I do not want to change which capacities it accepts.

On the new path FileReadTo calls Window again with the plain size, compares the resulting count with capacity, and copies from the temporary block. With the example entry, offset 40 and length 20 now deliver plain bytes 40 to 59 and need a capacity of 20, while offset 90 with length 0 delivers 10 bytes. An offset of 104, which lies in the stored trailer, gives a count of 0 instead of trailer bytes. A window that does not fit is refused with kFileErrorNoMemory, before anything is written to buffer or outSize.

FileReadAlloc can keep the block that ReadWhole returns and move the window to its front with ApplyWindowInPlace, so it needs no second allocation. The block is then larger than the window, and outSize tells how many bytes count. The caller still releases it in the same way, since it comes from calloc.

A damaged entry keeps its meaning. When the length check fails, the size stays at the stored size, FileLastError records the failed check, and the window is cut from the bytes as they came out. The cost is that every partial read loads the entire entry, so a caller that walks through a large scrambled entry in small steps repeats that work each time. I accept this, because a correct answer needs the trailer. It also means that a window in an entry whose archive is cut short now fails with kFileErrorReadFailed, even if the window itself is present.

A test should mount an archive with a scrambled entry of 100 known bytes and read the middle, the tail with length 0, a window that crosses the plain end, and an offset beyond it, through both functions. It should check the bytes, the size and a FileLastError of 0. It should also pin the refusal for a capacity one byte too small, and confirm that a whole read still reports 100.

@@ -2,7 +2,8 @@
  * Finds, reads, writes and deletes the engine's files and handles the Shift-JIS and UTF-16 paths
  * that name them. Opening goes through OpenInternal, which can try the mounted archives before the
  * loose file. Plain reads clip the requested window, check it against the real file, read it and
- * unscramble it; names ending in .fbx are read whole by ReadStored and then decoded. The hit flags
+ * unscramble it; a part of a scrambled entry is taken after the whole entry has been unscrambled.
+ * Names ending in .fbx are read whole by ReadStored and then decoded. The hit flags
  * and FileLastError belong to the calling thread and are overwritten by later calls, so they must
  * be read straight away. The path helpers share templates for both character types.
  */
@@ -177,36 +178,42 @@
   }
 }
 
-// Reads the whole stored file into a new block and unscrambles it; nullptr with FileLastError set.
+// Reads all data of a file just opened into a new block, unscrambles it and closes the file in
+// every case; nullptr with FileLastError set.
+uint8_t* ReadWhole(const OpenedFile& f, uint32_t* size) {
+  if (!WithinFile(f, 0, f.size)) {
+    FileLastError = kFileErrorReadFailed;
+    CloseOpened(f);
+    return nullptr;
+  }
+  // An empty file still gets one byte, so a null result is left to mean failure.
+  auto* stored = static_cast<uint8_t*>(std::calloc(f.size ? f.size : 1, 1));
+  if (!stored) {
+    FileLastError = kFileErrorNoMemory;
+    CloseOpened(f);
+    return nullptr;
+  }
+  // No seek is needed, because opening left the handle at the first byte of the data.
+  if (!ReadExactly(f, stored, f.size)) {
+    FileLastError = kFileErrorReadFailed;
+    std::free(stored);
+    CloseOpened(f);
+    return nullptr;
+  }
+  CloseOpened(f);
+  *size = f.size;
+  Unscramble(stored, size);
+  return stored;
+}
+
+// Opens the named file and reads it with ReadWhole; nullptr with FileLastError set.
 uint8_t* ReadStored(const char* name, int searchArchives, int showBox, uint32_t* size) {
   OpenedFile f;
   if (!OpenInternal(name, searchArchives, 1, showBox, &f)) {
     FileLastError = kFileErrorCannotOpen;
     return nullptr;
   }
-  if (!WithinFile(f, 0, f.size)) {
-    FileLastError = kFileErrorReadFailed;
-    CloseOpened(f);
-    return nullptr;
-  }
-  // An empty file still gets one byte, so a null result is left to mean failure.
-  auto* stored = static_cast<uint8_t*>(std::calloc(f.size ? f.size : 1, 1));
-  if (!stored) {
-    FileLastError = kFileErrorNoMemory;
-    CloseOpened(f);
-    return nullptr;
-  }
-  // No seek is needed, because opening left the handle at the first byte of the data.
-  if (!ReadExactly(f, stored, f.size)) {
-    FileLastError = kFileErrorReadFailed;
-    std::free(stored);
-    CloseOpened(f);
-    return nullptr;
-  }
-  CloseOpened(f);
-  *size = f.size;
-  Unscramble(stored, size);
-  return stored;
+  return ReadWhole(f, size);
 }
 
 // The decoded size of a container, or -1 when it is none or its stream cannot make that many bytes.
@@ -381,6 +388,22 @@
   }
   uint32_t start = 0, count = 0;
   Window(f.size, offset, length, &start, &count);
+  // A scrambled entry ends in a trailer with its plain length, so a part of it cannot be
+  // unscrambled alone. The window is taken again, this time from the plain bytes.
+  if (FileHitScrambled == 1 && count < f.size) {
+    uint32_t plain_size = 0;
+    uint8_t* plain = ReadWhole(f, &plain_size);
+    if (!plain) return;
+    Window(plain_size, offset, length, &start, &count);
+    if (count > capacity || (count > 0 && !buffer)) {
+      FileLastError = kFileErrorNoMemory;
+    } else {
+      if (count > 0) std::memcpy(buffer, plain + start, count);
+      if (outSize) *outSize = count;
+    }
+    std::free(plain);
+    return;
+  }
   if (!WithinFile(f, start, count)) {
     FileLastError = kFileErrorReadFailed;
     CloseOpened(f);
@@ -418,6 +441,15 @@
   }
   uint32_t start = 0, count = 0;
   Window(f.size, offset, length, &start, &count);
+  // As in FileReadTo. The block keeps the size of the whole entry, with the window at its front.
+  if (FileHitScrambled == 1 && count < f.size) {
+    uint32_t plain_size = 0;
+    uint8_t* plain = ReadWhole(f, &plain_size);
+    if (!plain) return nullptr;
+    ApplyWindowInPlace(plain, plain_size, offset, length, &count);
+    if (outSize) *outSize = count;
+    return plain;
+  }
   if (!WithinFile(f, start, count)) {
     FileLastError = kFileErrorReadFailed;
     CloseOpened(f);
